The preview bench says that a job's picture should stay within 16 ms a frame, but it prints bare numbers and leaves the reader to compare them. It should say under each job's row whether the medians stay within that time, naming the views that do not, and also give the slowest run. A slow frame should not change the exit status.

The folder argument saves frames for the single scales but not for the two jobs, and a failed save goes unnoticed. The jobs' views should be saved too, and a frame that cannot be saved should end the bench with a message and exit status 1.

The opening comment sets a target for the job pictures: they should stay within 16 ms a frame. Nothing in the code holds that number. `benchJob` prints one median per view and closes the row with the remark that the last column is fitted whole, so the reader has to remember the target and compare four numbers by eye for each job.

The second gap is in the saved frames. The usage line promises a folder for the painted frames, yet only the loop over the single scales in `main` looks at `saveTo`. `benchJob` has no parameter for the folder, so it cannot save anything. The job pictures are the ones where a saved frame helps most, because a slow or suspiciously fast view is easier to explain when one can see how many lines it shows.

The third gap is that the result of `image.save` is dropped. `QImage::save` returns false when the file cannot be written, for instance because the folder does not exist. Today such a run prints a normal table and finishes as if the frames were there.

The second gap has one cause: the painting of views is written out twice. `main` has a loop that times, prints and saves, while `benchJob` has one that only times and prints. I want one function, `benchViews`, that times each view, prints its median and saves its frame when there is a folder. Copying the save block into `benchJob` would be shorter, but the two loops could then drift apart again, as they already have.

Both callers need the run count, the folder and the image. `benchJob` already takes six parameters, so adding the folder would make seven. I therefore group these three values in a small struct, `Bench`, which `main` fills once. The width and height in millimetres stay ordinary parameters, because they belong to making the geometry and not to painting it.

For the verdict I need more than `medianMs` returns. It sorts all the times and then gives back only the middle one. `frameTimes` does the same measurement and returns the median together with the last element, which is the slowest run after the sort. The geometry timings take `.median` from it, so those columns keep their meaning.

I have to choose which figure decides. If three runs take 9, 10 and 30 ms, the median is 10 and the slowest is 30. Judging by the slowest would fail this view for what may be one interruption by the operating system. The table shows medians, so the verdict follows them, and the slowest run is printed beside it as information. In this example the present code prints 10.000 and the 30 is lost. With the new code the column still reads 10.000, and if no other view is slower, the line below says that the medians are within 16 ms and that the slowest single run took 30.000.

Now take a job whose `mid-pan` view has a median of 18.2 ms and a slowest run of 25.1 ms, with the other views below 16. Today the row holds 18.200 among its columns and nothing marks it. With the change, the line under the row reads "over 16 ms a frame: mid-pan, median 18.200, slowest 25.100". Each view over the time gets its own line, and the "within" line appears only when there is none.

A median of exactly 16 counts as within, because the comment says "within 16 ms". The comparison uses the unrounded value, so a median of 16.0004 is reported as over although it prints as 16.000. That is harmless in a bench, and rounding before comparing would only hide where the limit lies. With an even number of runs, the middle element is the upper of the two middle ones, as it is now. With two runs the median therefore equals the slowest.

The verdict belongs to the jobs only. The comment states the target for the job of 20 scales and describes the slide rule's face "as the same job", so both calls of `benchJob` get it. The single scales have no stated target. Judging a scale of 32767 stripes against 16 ms would introduce a requirement that nobody has written down, so those rows stay as they are.

I also considered returning a failure status when a view is over the time. A bench depends on the machine it runs on, and a script that runs it today would start to fail on a slow or busy computer. Printing the verdict closes the gap without that risk. A frame that cannot be saved is different: the user asked for a file and did not get it. There I follow what the file already does for a refused job, which is a message on `stderr` and `std::exit(1)`. The message names the path, so a mistyped folder is easy to spot. The opening comment should state both behaviours.

The saved names of the single scales must not change, since someone may compare folders from two runs. `saveFrame` builds the name with the same replacements as before, so "flat defaults" in the starting view is still `flat-defaults-start.png`. The jobs follow the same rule: "job of 20 scales" gives `job-of-20-scales-start.png` up to `job-of-20-scales-fit-all.png`, and "slide-rule face of 20" gives names that begin with `slide-rule-face-of-20`. No name collides with another.

The present loop paints once more before it saves. After the timing, the image already holds the last run's frame of the same view, so `benchViews` saves that one directly. This needs at least one run, but so does the median, which would index an empty vector otherwise. The save happens after the view's timing has ended, so writing the PNG does not enter any measured time.

There is no unit test to write for timings, but a few things can be checked by hand. With one run and an existing folder, both jobs should leave four frames each beside those of the single scales. With a folder that does not exist, the bench should stop at the first frame with the path on `stderr` and status 1. Lowering `frameBudgetMs` to almost zero for a trial should list all four views of each job as over, and the exit status should still be 0.

@@ -5,9 +5,12 @@
 // the width and an eighth of the height, where many long stripes stay in view).
 // Then a job of 20 scales of 1000 stripes each, one above the other: the picture of its first
 // scale among the 19 others (their geometry from the job's file) in the same three views and
-// fitted whole; it should stay within 16 ms a frame. Then a slide rule's face of 20 scales of
-// values, the C, D, A and B scales of the templates repeated 12 mm apart, as the same job.
+// fitted whole; it should stay within 16 ms a frame, and the lines under its row say whether
+// it does, by the medians. Then a slide rule's face of 20 scales of values, the C, D, A and B
+// scales of the templates repeated 12 mm apart, as the same job.
 // Usage: bench_preview [runs] [folder to save the painted frames as PNG]
+// The folder gets every view of every scale and job, and must exist: a frame that cannot be
+// saved ends the bench with exit status 1. A slow frame leaves the exit status as it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +42,18 @@
 constexpr int pictureHeight = 289;
 constexpr double pixelsPerMm = 96 / 25.4;
 
-double medianMs(int runs, const std::function<void()>& frame)
+// The most a frame of a job's picture should take, in milliseconds: about one frame of a
+// 60 Hz screen.
+constexpr double frameBudgetMs = 16;
+
+// What the runs of one frame took, in milliseconds.
+struct FrameTimes
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+FrameTimes frameTimes(int runs, const std::function<void()>& frame)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -49,7 +63,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times[times.size() / 2], times.back() };
 }
 
 struct Case
@@ -96,6 +110,73 @@
     return { { "start", start }, { "zoom-1000", zoomed }, { "mid-pan", panned } };
 }
 
+// What every row of the table is painted with: how often each frame is painted, the folder
+// its frames are saved to (empty: they are not saved) and the image they are painted into.
+struct Bench
+{
+    int runs;
+    QString saveTo;
+    QImage image;
+};
+
+// What one view of a drawing took to paint.
+struct ViewTimes
+{
+    const char* name;
+    FrameTimes times;
+};
+
+// Saves the frame the image holds, named after its row and view ("flat-defaults-start.png").
+void saveFrame(const Bench& bench, const char* row, const char* view)
+{
+    const QString path = QDir(bench.saveTo).filePath(
+        QString(row).replace(", ", "-").replace(' ', '-') + "-" + view + ".png");
+    if (!bench.image.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Times the painting of each view, prints the medians as the next columns of the row, and
+// saves each view's last frame when the bench has a folder.
+std::vector<ViewTimes> benchViews(
+    Bench& bench, const char* row, const PreviewDrawing& drawing, const std::vector<View>& all)
+{
+    std::vector<ViewTimes> timed;
+    for (const View& v : all) {
+        const FrameTimes times = frameTimes(bench.runs, [&] {
+            QPainter painter(&bench.image);
+            paintPreview(painter, bench.image.rect(), drawing, v.view, false);
+        });
+        std::printf(" %9.3f", times.median);
+        timed.push_back({ v.name, times });
+        if (!bench.saveTo.isEmpty())
+            saveFrame(bench, row, v.name);
+    }
+    return timed;
+}
+
+// Prints whether a job's views stay within the budget: a line for each that does not, or one
+// line when all do. The medians decide; a single slow run may have causes outside the painting,
+// so it is only shown.
+void printVerdict(const std::vector<ViewTimes>& timed)
+{
+    bool within = true;
+    for (const ViewTimes& view : timed) {
+        if (view.times.median <= frameBudgetMs)
+            continue;
+        within = false;
+        std::printf("  over %g ms a frame: %s, median %.3f, slowest %.3f\n", frameBudgetMs,
+            view.name, view.times.median, view.times.slowest);
+    }
+    if (!within)
+        return;
+    const auto slowest = std::max_element(timed.begin(), timed.end(),
+        [](const ViewTimes& a, const ViewTimes& b) { return a.times.slowest < b.times.slowest; });
+    std::printf("  medians within %g ms a frame in every view; slowest single run %.3f (%s)\n",
+        frameBudgetMs, slowest->times.slowest, slowest->name);
+}
+
 // 20 rulers of 1000 stripes, 20 mm apart.
 ScaleJob twentyScales()
 {
@@ -148,26 +229,23 @@
     return face;
 }
 
-void benchJob(
-    const char* name, const ScaleJob& job, int runs, float width, float height, QImage& image)
+// One job's row of the table, its views also fitted whole, and the verdict under it.
+void benchJob(Bench& bench, const char* name, const ScaleJob& job, float width, float height)
 {
     const PreviewDrawing drawing = jobDrawing(job, width, height);
     std::size_t lines = drawing.stripes.size();
     for (const PreviewScale& other : drawing.others)
         lines += other.lines.size();
-    const double geometry = medianMs(runs, [&] { (void)jobDrawing(job, width, height); });
+    const double geometry
+        = frameTimes(bench.runs, [&] { (void)jobDrawing(job, width, height); }).median;
     std::printf("%-22s %8zu %9.3f", name, lines, geometry);
     std::vector<View> all = views(drawing);
     PreviewView whole(pixelsPerMm, pixelsPerMm, pictureWidth, pictureHeight);
     whole.fit(*drawingBounds(drawing), { 10, 10, pictureWidth - 10.0, pictureHeight - 10.0 });
     all.push_back({ "fit-all", whole });
-    for (const View& v : all) {
-        std::printf(" %9.3f", medianMs(runs, [&] {
-            QPainter painter(&image);
-            paintPreview(painter, image.rect(), drawing, v.view, false);
-        }));
-    }
+    const std::vector<ViewTimes> timed = benchViews(bench, name, drawing, all);
     std::printf("   (the last: fitted whole)\n");
+    printVerdict(timed);
 }
 
 } // namespace
@@ -182,7 +260,8 @@
 
     const float width = float(pictureWidth / pixelsPerMm);
     const float height = float(pictureHeight / pixelsPerMm);
-    QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    Bench bench { runs, saveTo,
+        QImage(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied) };
 
     std::printf("%d x %d px, median of %d runs, milliseconds\n", pictureWidth, pictureHeight, runs);
     std::printf("%-22s %8s %9s %9s %9s %9s\n", "scale", "stripes", "geometry", "start", "zoom-1000",
@@ -193,24 +272,13 @@
             std::printf("%s refused: %s\n", c.name, drawing.refusal().message.c_str());
             return 1;
         }
-        const double geometry
-            = medianMs(runs, [&] { renderPreview(c.parameters, width, height, installedFonts()); });
-        std::printf("%-22s %8zu %9.3f", c.name, drawing->stripes.size(), geometry);
-        for (const View& v : views(*drawing)) {
-            const auto paint = [&] {
-                QPainter painter(&image);
-                paintPreview(painter, image.rect(), *drawing, v.view, false);
-            };
-            std::printf(" %9.3f", medianMs(runs, paint));
-            if (!saveTo.isEmpty()) {
-                paint();
-                image.save(QDir(saveTo).filePath(
-                    QString(c.name).replace(", ", "-").replace(' ', '-') + "-" + v.name + ".png"));
-            }
-        }
+        const FrameTimes geometry = frameTimes(bench.runs,
+            [&] { renderPreview(c.parameters, width, height, installedFonts()); });
+        std::printf("%-22s %8zu %9.3f", c.name, drawing->stripes.size(), geometry.median);
+        benchViews(bench, c.name, *drawing, views(*drawing));
         std::printf("\n");
     }
-    benchJob("job of 20 scales", twentyScales(), runs, width, height, image);
-    benchJob("slide-rule face of 20", slideRuleFace(), runs, width, height, image);
+    benchJob(bench, "job of 20 scales", twentyScales(), width, height);
+    benchJob(bench, "slide-rule face of 20", slideRuleFace(), width, height);
     return 0;
 }
